`readRowsInPlace` decides once that nobody has the preferences file open, then reads it as immutable. If another process writes to the file during that read, for example through a writable mount of the same file system, we can return a mix of old and new rows or report trouble for a healthy file. The result of an immutable read should count only if the file is still the same afterwards. Otherwise it should be read again, and a file that keeps changing should be reported as locked, so that it is tried again soon. A file that stays unchanged must be read as it is today.

`readRowsInPlace` serves a file system that is mounted read-only, where SQLite cannot create the log and index it normally keeps beside a database. It asks `isAtRest` whether a non-empty `-wal` or any `-shm` exists. If neither does, it opens the file with `Access::immutable`, otherwise with `Access::readOnly`. The choice is made once, before the connection opens, and nothing looks at the file again before the rows are returned.

The weakness is that `isAtRest` is only true for the instant in which it is asked. A read-only mount binds this side, not everybody else: the same file system may be writable through another mount or on another machine. With the immutable option SQLite takes no locks and does not look for changes, so a process that starts writing a moment later is neither held off nor noticed. Pages read early then belong to the old state and pages read late to the new one.

Two outcomes are possible. The mixture may parse, and the caller gets rows that never existed together. Or it may not parse, and the caller gets a `PreferencesTrouble` that describes damage the file does not have. The second is unpleasant because `damaged` is the kind whose documented consequence is that the file is set aside and made anew, and `PreferencesDisk` is what consumes this result. So both the returned rows and the thrown trouble have to be treated as provisional after an immutable read.

The remedy is to note what `stat` says about the file before the read and to compare it afterwards. I take the device and inode, the length, and the modification and change times. Replacing the file alters the identity, and writing to it moves the times even if the length stays the same. The modification time can be set back by hand, while the change time cannot, so I compare both. Reading does not touch either of them, so our own pass cannot make the comparison fail.

SQLite's header contains a change counter that would be more precise, but fetching it means opening the file ourselves. `PreferencesFileCheck.h` warns that closing a descriptor of the database drops the locks SQLite holds on it in this process, so a look from outside is the safer tool. Always using `Access::readOnly` is no way out either: for a database that is written by way of a log, SQLite generally needs the side files, and here it cannot make them. That is the very reason the immutable mode is used.

The order of the first two steps matters. The mark has to be taken before `isAtRest` looks for the log. If another process copies its log into the database and removes it between the two, the file no longer matches the mark and the pass is repeated. If the mark matches at the end, the main file has not changed since before the moment at which no log was there, so the rows are the state of that moment. For the same reason I do not ask `isAtRest` a second time after the read. If somebody has merely opened the database meanwhile, or committed only to a new log, our rows are still a consistent earlier state, and discarding them could turn a good read into a failure.

When the mark differs, the whole decision starts again, not just the read. If the writer still has the database open, its `-shm` is there, `isAtRest` says no, and the next pass uses `Access::readOnly`, which honours the other side's log. If the writer has gone, the next pass is immutable again on a file that is probably quiet by now. If the file has vanished, `markOf` gives nothing and the result is empty rows, the same answer a missing file gets at the start.

Take a file whose change time is 100 seconds when we begin, with no log beside it. Another process opens it, writes and closes while we read, and the change time becomes 101. The present lines return whatever the pass collected, or throw what it ran into. With the new lines the two marks differ, that outcome is dropped, and a second pass starts from the mark with 101; if that still holds at the end, its rows are returned. If the change time stays at 100 throughout, one immutable pass is made and its rows, or its trouble, come out as before.

The repetition needs a limit, because a caller is waiting. I allow three passes and then throw a trouble of kind `locked`, which is documented as another process holding the file and being tried again soon. That is the one new outcome a caller can notice. One limit of the method remains: file times advance in coarse steps, so a write in the same step as an earlier one, with an unchanged length, can escape the comparison. This narrows the window greatly but is not a lock, and the comments should not promise more.

The reading itself moves into a helper that takes the access mode, so both modes share the code that checks the format and calls `read` and `finish`. Tests should pin down that a quiet file gives its rows, that a missing file gives none, and that a quiet file which is no database of ours still throws its own trouble and not `locked`. The race is harder to provoke; a test could rewrite the file from a second process in a loop and demand that every result is either a complete state or a `locked` trouble.

@@ -4,7 +4,8 @@
  * what lies beside it. It then opens a non-empty file read-only to learn its format and run a
  * quick integrity check. Any `PreferencesTrouble` thrown on the way ends up in the result, while
  * other exceptions pass through. `readRowsInPlace` reads rows where SQLite cannot make its side
- * files, and opens the file as immutable when no log or index is beside it.
+ * files, and opens the file as immutable when no log or index is beside it. What it finds that way
+ * counts only if the file is still the same afterwards; otherwise it reads again.
  */
 #include "platform/linux/preferences/PreferencesInspection.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace vmr {
@@ -24,12 +27,39 @@
 // How long the inspection waits for other processes' locks before reading.
 constexpr std::chrono::milliseconds patience{500};
 
-/// Without log and index nobody has it open, elsewhere neither.
+// How often a file is read that others change meanwhile.
+constexpr int maximumPasses = 3;
+
+/// Without log and index nobody has it open, elsewhere neither. True for the moment only: others
+/// may open it right after.
 bool isAtRest(const std::string &path) {
     struct stat log {};
     // A log of zero length holds no frames, so it counts as none.
     const bool hasLog = ::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0;
     return !hasLog && ::access((path + "-shm").c_str(), F_OK) != 0;
+}
+
+/// What changes when somebody writes or replaces a file. Found without a descriptor of it, since
+/// closing one would drop the locks SQLite holds in this process.
+struct FileMark {
+    using Moment = std::pair<std::time_t, long>; ///< seconds and nanoseconds
+
+    FileIdentity identity;
+    off_t length;
+    Moment modified;
+    Moment changed; ///< unlike `modified`, nobody can set it back
+    bool operator==(const FileMark &) const = default;
+};
+
+/// Nothing where there is no file.
+std::optional<FileMark> markOf(const std::string &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileMark{{status.st_dev, status.st_ino},
+                    status.st_size,
+                    {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+                    {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
 }
 
 void inspectContent(const std::string &path, bool hasJournal, PreferencesInspection &result) {
@@ -46,6 +76,19 @@
     check.step();
     if (const std::string_view text = textOfColumn(check.get(), 0); text != "ok")
         fail(PreferencesTrouble::Kind::damaged, "is damaged (%@)", {text});
+}
+
+/// All rows of the file, read in one pass.
+PreferencesRows readRows(const std::string &path, SQLiteConnection::Access access) {
+    PreferencesRows rows;
+    SQLiteConnection connection;
+    connection.open(path, access);
+    const SQLiteTransaction whole(connection, "BEGIN");
+    if (const std::optional<std::int64_t> version = formatOfPreferences(connection)) {
+        rows.read(connection, *version);
+        rows.finish(*version);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,19 +122,27 @@
 
 PreferencesRows readRowsInPlace(const std::string &path) {
     using Access = SQLiteConnection::Access;
-    PreferencesRows rows;
-    if (::access(path.c_str(), F_OK) != 0)
-        return rows;
-    SQLiteConnection connection;
-    // Immutable only while nobody can have the file open; otherwise a read-only connection still
-    // honours others' log.
-    connection.open(path, isAtRest(path) ? Access::immutable : Access::readOnly);
-    const SQLiteTransaction whole(connection, "BEGIN");
-    if (const std::optional<std::int64_t> version = formatOfPreferences(connection)) {
-        rows.read(connection, *version);
-        rows.finish(*version);
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        // Before the look for a log, so that one which is emptied into the file in between shows.
+        const std::optional<FileMark> before = markOf(path);
+        if (!before)
+            return {};
+        // Immutable only when nobody has the file open; otherwise a read-only connection still
+        // honours others' log.
+        if (!isAtRest(path))
+            return readRows(path, Access::readOnly);
+        // Nothing keeps others from writing during an immutable read, so neither its rows nor its
+        // trouble count when the file has changed.
+        try {
+            PreferencesRows rows = readRows(path, Access::immutable);
+            if (markOf(path) == before)
+                return rows;
+        } catch (const PreferencesTrouble &) {
+            if (markOf(path) == before)
+                throw;
+        }
     }
-    return rows;
+    fail(PreferencesTrouble::Kind::locked, "is being changed by another process");
 }
 
 } // namespace vmr
